An open choice list is known only to the next press. Buttons under its rows still light up, the wheel scrolls the grid beneath, arrows move a highlight behind it, Escape presses a cancel button, TakesPress can deny a press the list will use, and a double click on a row can reach the widget below.

While a list is open, its rows should cover what is beneath for pointer, wheel and page scrolling. Up and down should step its value, Back should close it and return true, and Tab should close it before moving on. Sliding from the box to a row should choose it, a press that becomes a grid scroll should close the list, and choosing a row should leave no other list open.

The only code that treats an open list as something on screen is CloseOpenLists, and it runs at the start of a press. HitTest starts from an empty Target and fills it from VisitUi, where a Dropdown counts only through its own node. The rows from DropdownOptionRects never enter that walk. Whatever asks HitTest about a point on a row therefore gets the widget beneath it.

The symptoms share that cause. TakesPress takes its answer straight from HitTest, so a row lying over empty space reads as TargetKind::None and the answer is false, although the press is about to be spent on the list. The desktop window uses that answer to decide whether the arena's mouse may fire, so a wrong no matters there.

The double click is the worst case. Suppose a row covers a button at (600, 220). The first click chooses the row and PointerDown returns right after CloseOpenLists, without calling Look. The mouse had already moved to that point, and the watch had recorded the button as a target the player moved to. A second click 0.1 seconds later finds the same button, Unsettled sees nothing new, and the button is pressed. The header promises that a widget whose cover has just gone away ignores such a press.

I want one description of an open list that every path shares. A small OpenList struct in the anonymous namespace holds the Dropdown and its row rects, and ShownLists collects those that are expanded, active and have a RectTransform. These are the same conditions CloseOpenLists applies today before it swallows a press. File-local helpers are enough, because the class needs no new state.

The central step is to let HitTest ask about the rows first and return the Dropdown with the row's rect. The list goes before the walk, not inside it, because CloseOpenLists already gives a row the press without asking what else is drawn there. I return TargetKind::Dropdown instead of Blocker because the component then identifies the list, and Look can notice when it goes. Hovering and the reachability tests for buttons should follow from HitTest without code of their own.

Scrolling needs its own rule. ScrollableGridAt accepts a grid that contains the hit widget, so a Dropdown inside a grid would still let the wheel move that grid from under its own list. Returning null when the point is on a row stops this for any caller that looks up a grid by position. Away from the rows the grid scrolls as before, and the list follows its box.

In PointerDown I look twice when a list is shown. The first Look, with playerMoved true, records what the press was aimed at while the list is still there. The second runs after CloseOpenLists with playerMoved false. In the example, the watch goes from the Dropdown to the button and since becomes now_. A click 0.1 seconds later is below the 0.3 seconds of kSettleSeconds and is refused, while one 0.4 seconds later goes through.

A single Look after closing would be simpler, but it would punish the wrong press. A finger that taps a button beside the list, far from the last watched point, would make that button look new and delay the next tap on it. With two looks the target is the same before and after, so since carries over. The first Look runs only when a list is shown, because an ordinary press still needs the old watch for Unsettled.

CloseOpenLists itself becomes shorter. It reads the rows, closes every list, then sets the value of the row under the point. The present loop returns as soon as a row matches, so a later Dropdown that is also expanded stays open. Closing first also means that the calls bound to the value run with no list left open. Lists on inactive objects are still closed without using up the press, since only shown lists decide the return value.

For the keys, Navigate hands vertical directions to the first shown list. With four options and value 1, the direction (0, 1) gives 2. At value 3 the same key asks for 4, and SetValue is documented to clamp and to run the bound calls only on a change, so nothing happens. At present the same key sets navigating_ and works on the highlight behind the list. I return before navigating_ is set, so the key does not light a button there.

Stepping changes the real value at once, and with it runs the bound calls. A separate marked row that is confirmed later would need a field on Dropdown or UiInput, and would also have to be drawn. Changing the value directly needs neither, and the player sees the effect of each step. The consequence is that Back closes the list but does not restore the earlier value. I also assume that the rows run top to bottom in option order, which is probably so but worth checking in DropdownOptionRects.

Back closes the list before it looks for a cancel button and returns true, because the key has done something. It does so before navigating_ is set, so a mouse player who presses Escape gets no sudden highlight. A second Back then reaches the cancel button as today. NavigateNext closes the list and carries on, since Tab means leaving the control. ActivateHighlighted takes no scene, and I leave it as it is.

The press that opens a list also has two loose ends. Releasing on a row does nothing today, although pressing, sliding and letting go is a usual way to use such a control. PointerUp now chooses the row, provided the pointer travelled more than kDragThreshold, which is 12 reference pixels. A tap near the edge of the box that slips 3 pixels onto a row therefore leaves the list open. If the press turns into a grid scroll instead, PointerMove closes the list, just as it already lets a pressed button up.

Tests should pin the double click on a row above a button, both within and after the settle time, and an immediate second press on a button beside the list. They should also cover hover and wheel over a row, TakesPress on and off the rows, the clamped arrow steps, and two Backs in a row where the first closes the list and the second presses the cancel button. For sliding, one case should release on a row beyond the threshold, one should slip less than 12 pixels, and one should start a scroll inside a grid.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, wheel, key and controller input into changes on the scene's widgets. Pointer
- * positions are mapped to the reference layout, then HitTest picks the last visited widget that
- * accepts the point. PointerDown stores a Capture for the pointer, PointerMove works from it, and
+ * positions are mapped to the reference layout, then HitTest picks the row of an open choice list
+ * at the point, or else the last visited widget that accepts it. While a list is open it comes
+ * before the rest of the UI: the next press is spent on it, Navigate steps its value, and Back and
+ * NavigateNext close it. PointerDown stores a Capture for the pointer, PointerMove works from it, and
  * PointerUp erases it before it presses the button. Update has to run once a frame: its clock
  * feeds the settle test in Unsettled, and it moves the highlight when its button can no longer be
  * reached. Widgets kept between events are held through Ref and tested for null before use.
@@ -74,12 +76,58 @@
 // settled at once.
 constexpr double kLongAgo = -1e9;
 
+// An open choice list with its rows in reference pixels; a row's index is its option's index.
+struct OpenList {
+  Dropdown* dropdown = nullptr;
+  std::vector<Rect> rows;
+
+  // The index of the row at `p`, or -1 when the point is on none of them.
+  int RowAt(Vector2 p) const {
+    const auto row = std::find_if(rows.begin(), rows.end(), [p](const Rect& r) { return r.Contains(p); });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+};
+
+// The open lists that are on screen. A Dropdown on a hidden panel may still be marked expanded; it
+// is left out here, so it takes no input.
+std::vector<OpenList> ShownLists(const Scene& scene) {
+  std::vector<OpenList> shown;
+  for (Dropdown* dropdown : scene.FindObjectsOfType<Dropdown>()) {
+    if (!dropdown->expanded || !dropdown->IsActiveAndEnabled()) continue;
+    if (const auto* rect = dropdown->GetComponent<RectTransform>()) {
+      shown.push_back({dropdown, DropdownOptionRects(*dropdown, rect->ScreenRect())});
+    }
+  }
+  return shown;
+}
+
+// True on a row of an open list. The box of the Dropdown is not part of its list.
+bool OnOpenList(const Scene& scene, Vector2 p) {
+  const std::vector<OpenList> shown = ShownLists(scene);
+  return std::any_of(shown.begin(), shown.end(), [p](const OpenList& list) { return list.RowAt(p) >= 0; });
+}
+
+// Closes every list and leaves the values alone. Lists on hidden panels are closed too, but only
+// one that was on screen makes the result true.
+bool CollapseLists(const Scene& scene) {
+  const bool anyShown = !ShownLists(scene).empty();
+  for (Dropdown* dropdown : scene.FindObjectsOfType<Dropdown>(true)) dropdown->expanded = false;
+  return anyShown;
+}
+
 }  // namespace
 
 // Each accepting node overwrites `top`, so the last one visited wins; this relies on VisitUi going
 // from back to front. An object yields one kind, by the order of the tests: a Button that also has
 // an Image is reported as a Button. With nothing hit, the component stays null.
 UiInput::Target UiInput::HitTest(const Scene& scene, Vector2 p) const {
+  // The rows of an open list lie over the whole UI, so they are asked before the walk. The rect is
+  // the row's, not the box's.
+  for (const OpenList& list : ShownLists(scene)) {
+    if (const int row = list.RowAt(p); row >= 0) {
+      return {TargetKind::Dropdown, list.dropdown, list.rows[static_cast<std::size_t>(row)]};
+    }
+  }
   Target top;
   VisitUi(scene, [&](const UiNode& node) {
     const GameObject& o = node.object;
@@ -110,6 +158,9 @@
 }
 
 GridLayoutGroup* UiInput::ScrollableGridAt(const Scene& scene, Vector2 p, const Target& hit) const {
+  // The rows of an open list cover the grids beneath them. This includes the grid that holds the
+  // Dropdown itself, which would otherwise pass the ancestor test below.
+  if (OnOpenList(scene, p)) return nullptr;
   std::vector<GridLayoutGroup*> grids;
   VisitUi(scene, [&](const UiNode& node) {
     GridLayoutGroup* grid = Enabled<GridLayoutGroup>(node.object);
@@ -126,25 +177,19 @@
 }
 
 // True means the press was used up: it chose a row or merely closed an open list, and PointerDown
-// then goes no further.
+// then goes no further. A list that is not active is closed too, but it does not swallow the press.
 bool UiInput::CloseOpenLists(Scene& scene, Vector2 p) {
-  bool handled = false;
-  for (Dropdown* dropdown : scene.FindObjectsOfType<Dropdown>(true)) {
-    if (!dropdown->expanded) continue;
-    dropdown->expanded = false;
-    const auto* rect = dropdown->GetComponent<RectTransform>();
-    // A list that is not active is closed too, but it does not swallow the press.
-    if (!dropdown->IsActiveAndEnabled() || !rect) continue;
-    handled = true;
-    const std::vector<Rect> rows = DropdownOptionRects(*dropdown, rect->ScreenRect());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Contains(p)) {
-        dropdown->SetValue(static_cast<int>(i));
-        return true;
-      }
-    }
-  }
-  return handled;
+  // The rows are read before the lists close, and every list is closed before SetValue runs the
+  // bound calls, so those find none open.
+  const std::vector<OpenList> shown = ShownLists(scene);
+  CollapseLists(scene);
+  for (const OpenList& list : shown) {
+    if (const int row = list.RowAt(p); row >= 0) {
+      list.dropdown->SetValue(row);
+      break;
+    }
+  }
+  return !shown.empty();
 }
 
 void UiInput::Focus(InputField* field) {
@@ -217,7 +262,17 @@
   navigating_ = false;
   SetHighlight(nullptr);
   covered_.clear();
-  if (CloseOpenLists(scene, p)) return;
+  // Notes what the press was aimed at while the list is still there. Without a list on screen the
+  // watch has to stay as it is for Unsettled below.
+  if (!ShownLists(scene).empty()) Look(scene, p, true);
+  if (CloseOpenLists(scene, p)) {
+    // A widget that a row had covered is new under the pointer and starts its settle time, so the
+    // second click of a double click on the row does not press it. A widget beside the list is the
+    // same as in the first Look and can be pressed at once.
+    Look(scene, p, false);
+    if (pointer == kMouse) Hover(scene, p);
+    return;
+  }
   Target hit = HitTest(scene, p);
   // What came under a resting pointer a moment ago takes the press as a
   // blocker would: the press was aimed at what was there before.
@@ -293,6 +348,8 @@
     // button under it can no longer be tapped by this press.
     if (!capture.scrolling && std::abs(p.y - capture.start.y) > kDragThreshold) {
       capture.scrolling = true;
+      // The press opened a list, but it turned out to be the start of a scroll.
+      if (capture.kind == TargetKind::Dropdown) CollapseLists(scene);
       if (Button* button = capture.button.get()) button->pressed = false;
     }
     // ScrollBy takes a difference, so the current scroll is subtracted. Pressed at y 300 with
@@ -314,6 +371,11 @@
   // pull the capture away from under this code.
   const Capture capture = it->second;
   captures_.erase(it);
+  // The press that opened a list may slide to a row and choose it by letting go there. The
+  // threshold keeps a tap near the edge of the box from slipping onto the nearest row; such a tap
+  // leaves the list open.
+  const bool slid = (p - capture.start).Magnitude() > kDragThreshold;
+  if (capture.kind == TargetKind::Dropdown && slid && OnOpenList(scene, p)) CloseOpenLists(scene, p);
   if (Joystick* stick = capture.stick.get()) stick->Release();
   if (Button* button = capture.button.get()) {
     const bool over = !capture.scrolling && capture.rect.Contains(p);
@@ -450,6 +512,17 @@
 }
 
 void UiInput::Navigate(const Scene& scene, Vector2 direction) {
+  // An open list has the arrows until it closes. This returns before navigating_ is set, so the
+  // key lights no button behind the list.
+  if (const std::vector<OpenList> shown = ShownLists(scene); !shown.empty()) {
+    Dropdown& dropdown = *shown.front().dropdown;
+    // Sideways moves do nothing. SetValue clamps, so a step past the first or last option changes
+    // nothing and runs no bound calls.
+    if (std::fabs(direction.y) > std::fabs(direction.x)) {
+      dropdown.SetValue(dropdown.value() + (direction.y > 0.0f ? 1 : -1));
+    }
+    return;
+  }
   navigating_ = true;
   const Button* from = highlighted_.get();
   const bool fromUsable = from && CanReach(scene, *from);
@@ -479,6 +552,9 @@
 }
 
 void UiInput::NavigateNext(const Scene& scene, bool forward) {
+  // Tab leaves an open list. It closes first, so that the buttons its rows covered count as
+  // reachable below.
+  CollapseLists(scene);
   navigating_ = true;
   const std::vector<Button*> reachable = ReachableButtons(scene);
   if (reachable.empty()) return;
@@ -497,6 +573,9 @@
 Button* UiInput::Highlighted() const { return highlighted_.get(); }
 
 bool UiInput::Back(const Scene& scene) {
+  // An open list lies in front of every panel, so it is what the player goes back from first. The
+  // value stays as it is, and navigating_ too, so no highlight appears for a mouse player.
+  if (CollapseLists(scene)) return true;
   navigating_ = true;
   Button* topmost = nullptr;
   VisitUi(scene, [&](const UiNode& node) {
@@ -540,6 +619,8 @@
 }
 
 bool UiInput::TakesPress(const Scene& scene, Vector2 window) const {
+  // With a list open, a press anywhere is spent on it, if only to close it.
+  if (!ShownLists(scene).empty()) return true;
   const TargetKind kind = HitTest(scene, letterbox_.ToReference(window)).kind;
   return kind != TargetKind::None && kind != TargetKind::Joystick;
 }
